A default in the settings table that does not suit its own key goes unnoticed today. If someone mistypes the default of an integer setting, or later narrows the allowed range and forgets the default, the program still builds. Users without that key in their settings then get an out-of-range value, or a silent 0.

Please make the build fail when an integer, number or on/off default in the table is malformed, or lies outside the width or range its row declares. The failure should help locate the row. The present defaults and what is read at run time must stay unchanged.

The table gives each key a rule, a default in written form and, for numeric keys, a range, with a width in bits for integers. A value that comes from the settings map is held to that width and range. The default is not. In `unsigned_or_default`, when `read_unsigned` gives nothing, the fallback is parsed at 64 bits and returned without the row's range being applied. The comment there says as much: a default in the table must itself fit both. That is a rule for whoever maintains the table, and the code does not enforce it.

The final `value_or(0)` makes this worse, because it hides a default that does not parse at all. Take `decode_depth`, which is 8 bits wide with a range of 1 to 3 and a default of "3". If that default were mistyped as "30", a map without the key would yield 30 today. If it were "three", the result would be 0, which is below the row's own lower bound. If it were "300", the function would return 300, which does not even fit 8 bits. The signed and floating-point counterparts probably share the weakness, since they follow the same pattern.

Callers trust the result. The code that loads the records narrows the value of `cat_rts` to 8 bits and casts `cat_model` to 32 bits directly after the `_or_default` call. A bad default would therefore travel on as an ordinary setting, and only for users who lack the key or hold an invalid value for it, which makes it hard to trace back to the table.

The table is `constexpr`, so the natural moment to check it is compilation. I could instead pass the fallback through the same width and range as a stored value at run time. That would clamp "30" to 3 and return 0 for "three", so the mistake would stay hidden, and every read of a missing key would repeat work whose answer never changes. An assertion at start-up would find the mistake, but only once somebody runs the program. A `static_assert` finds it before there is a program to run.

The existing parsers cannot do this job directly. `parse_digits` relies on `std::from_chars`, which is not `constexpr` for integers before C++23, and the floating-point overloads are not `constexpr` either. The project uses `consteval` and `std::span`, so it needs at least C++20, and I do not want to raise that for a check. The defaults are short and plain, so adding up their digits by hand is enough. `all_digits` and `unsigned_max` can be reused once they are `constexpr`, and neither body has to change for that.

For integers, `integer_fallback_fits` accepts a leading "-" only when the rule is `Signed`, requires digits after it, and rejects a row whose width is 0. It computes the largest magnitude from the width, with one more for a negative value. The comparison before each multiplication keeps the sum from wrapping, and the `digit > max` test keeps `max - digit` from wrapping for very narrow widths. The bounds are then compared as doubles, as `in_range` does. A default outside the bounds is refused whether the row clamps or rejects, because a default should never depend on being clamped.

For `Rule::Number`, `number_fallback_fits` follows the written form that the table promises. A `OneDecimal` row needs a point and exactly one digit after it, and the other number rows need digits alone. The default "-10.0" of `tx_level_db` splits into "10" and "0", becomes -10 and lies within -40 to 0, so it passes. A default of "5.0" would have the right form but exceed 0, so the build would stop. An exponent such as "1e3" or a leading "+" is refused as well, which is right for a default that is meant to be in written form.

A flag default has to be "true" or "false", since a typo such as "ture" would probably just read as off. I leave text and word rows alone. A text row has no numeric limits, and the word row `contest` has an empty default that is not among its words, so a strict membership test would refuse a row that is deliberate.

A bare "some row is wrong" would be tedious with 96 rows. `first_misfit` therefore returns the index of the first bad row, or `KEYS.size()` when there is none, and the `static_assert` compares the two. Compilers that print the compared values then show which row to look at, and the message says what the number means.

Nothing changes at run time: the statements in `unsigned_or_default` stay, including `value_or(0)`, because a `KeySpec` built outside the table can still reach it. The comment there and the one at the top have to mention the check. A failing `static_assert` cannot be a normal unit test, but a useful companion would put each numeric row's default into a `Map` and expect the matching reader to return that value. That would tie the hand-written digit sums to the real parsers.

@@ -3,7 +3,8 @@
  * each key. A read looks up the text, parses it by a strict grammar that takes the whole value or
  * nothing, and then applies the row's range. The read_ functions give nothing for a missing or
  * invalid value, and the _or_default ones put the row's fallback in its place. The readers do not
- * check that a row's rule matches them, so the caller must pair the two.
+ * check that a row's rule matches them, so the caller must pair the two. The integer, number and
+ * flag defaults of the table are checked against their own rows when this file is compiled.
  */
 #include "settings/keys.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -35,7 +36,7 @@
     return value;
 }
 
-std::uint64_t unsigned_max(unsigned bits) {
+constexpr std::uint64_t unsigned_max(unsigned bits) {
     // Shifting a 64-bit integer by 64 is undefined, so the full width is its own case. For 16 bits
     // this gives 65536 - 1 = 65535.
     return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
@@ -54,6 +55,61 @@
     while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
     return n;
 }
+
+// Whether an integer default fits the row's width and range. from_chars is not constexpr before
+// C++23, so the digits are added up here.
+constexpr bool integer_fallback_fits(const KeySpec& row) {
+    std::string_view digits = row.fallback;
+    bool is_signed = row.rule == Rule::Signed;
+    bool negative = is_signed && digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (row.bits == 0 || !all_digits(digits)) return false;
+    // A negative value may reach one further than a positive one.
+    std::uint64_t max = unsigned_max(is_signed ? row.bits - 1u : row.bits) + (negative ? 1 : 0);
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digit > max || value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    double v = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    return v >= row.lo && v <= row.hi;
+}
+
+// The same for a number, which must be in its written form: one digit after the point for
+// OneDecimal, no point otherwise.
+constexpr bool number_fallback_fits(const KeySpec& row) {
+    std::string_view whole = row.fallback;
+    std::string_view tenths = "0";
+    bool negative = whole.starts_with('-');
+    if (negative) whole.remove_prefix(1);
+    if (row.form == Form::OneDecimal) {
+        if (whole.size() < 2 || whole[whole.size() - 2] != '.') return false;
+        tenths = whole.substr(whole.size() - 1);
+        whole.remove_suffix(2);
+    }
+    if (!all_digits(whole) || !all_digits(tenths)) return false;
+    double v = 0.0;
+    for (char c : whole) v = v * 10 + (c - '0');
+    v += (tenths.front() - '0') / 10.0;
+    if (negative) v = -v;
+    return v >= row.lo && v <= row.hi;
+}
+
+constexpr bool fallback_fits(const KeySpec& row) {
+    if (row.rule == Rule::Flag) return row.fallback == "true" || row.fallback == "false";
+    if (row.rule == Rule::Unsigned || row.rule == Rule::Signed) return integer_fallback_fits(row);
+    return row.rule != Rule::Number || number_fallback_fits(row);
+}
+
+// The index of the first row whose default does not fit, or the table's size when all do.
+constexpr std::size_t first_misfit() {
+    for (std::size_t i = 0; i < KEYS.size(); ++i)
+        if (!fallback_fits(KEYS[i])) return i;
+    return KEYS.size();
+}
+static_assert(first_misfit() == KEYS.size(),
+              "a default in KEYS does not fit its own row; first_misfit() is the row's index");
 
 // Applies the row's range to an integer: clamped, or rejected when outside.
 template <typename T>
@@ -197,8 +253,8 @@
 
 std::uint64_t unsigned_or_default(const Map& map, const KeySpec& row) {
     if (auto v = read_unsigned(map, row)) return *v;
-    // The fallback is parsed at 64 bits and skips the row's range, so a default in the table must
-    // itself fit both; callers narrow the result.
+    // The fallback is parsed at 64 bits and skips the row's range; for the rows of KEYS the
+    // static_assert on first_misfit() has checked both. Callers narrow the result.
     return parse_unsigned(row.fallback, 64).value_or(0);
 }
 
